Paste Record asks whether to paste all fields or just those of the current group, but the tests only ever answer with all fields. A group paste that overwrote the whole record, or missed the group, would go unnoticed. Please cover the group answer in the monster form: with a statistic's number box focused, the copied statistic should come back and be marked as changed, a status flag from another group should keep its file value, and the paste should be one undo step. Also confirm that pasting all fields from the same copy restores the whole record.

pasteRecord() asks a question with two useful answers: paste all fields, or paste the fields of the current group. The item test sets choiceAnswers to {0}, and its comment says that this first option pastes all fields. It then checks that record 160 has the same bytes as record 0. The file sets no other answer, so the group branch never runs. That branch is the more delicate one, because it has to write part of a record and leave the rest alone.

The risk is concrete. Suppose the group branch ignored the group and wrote the whole record. The item test would still pass, because it wants the whole record replaced. Suppose instead that it looked up the wrong group and wrote nothing the user asked for. The item test would still pass, because it never chooses that option. A user who pastes only a monster's statistics would be the first to notice either fault.

I put the new case on the monster form rather than on the item list. An item's properties depend on its type, so a group paste between two items raises the question of which rows exist on both sides. A monster has a fixed set of statistics and status flags. The form also adds something of its own: RecordCopyActions::forBinder takes the field from the focused control, so the test exercises the path from focus to group as well.

The test must not depend on what the sample monsters contain. If I copied one monster and pasted it onto another, the two might hold the same first statistic, and the check would prove nothing. So I use a single record. I change one statistic and one status flag, copy the record, revert it to the file's values, and then paste. The copy and the target then differ in exactly two fields, one in each group, whatever the ROM holds.

Take a monster whose first statistic is 10 and whose first status flag is 0. The two commits make them 11 and 1, and that is what goes to the clipboard. Revert Record brings back 10 and 0. Pasting the current group with the statistic's box focused must give 11 and 0. A paste that ignored the group would give 11 and 1, and the check on the flag would fail. A paste of the wrong group would leave the statistic at 10, and the check on the statistic would fail.

The flag check alone has a weakness. The flag would also stay at 0 if the copy had never held the changed flag. To rule that out, the test then pastes again with the all-fields answer and compares the record's bytes with the bytes captured just before the copy. In the example this gives 11 and 1. The second paste goes directly on top of the first, so no undo is needed in between, and it shows that the clipboard held both changes all along.

Some preconditions deserve assertions of their own. The statistic and the flag must belong to different groups, so the test compares the results of groupOf for both properties before it does anything else. The number box must exist. The revert must really restore the file's bytes, because otherwise the later checks would measure leftovers of the first two commits. I read the copied statistic back from the binder after the commit instead of assuming that it is the old value plus one, because number fields keep only the bits they can hold.

For the undo step I compare against the stack's count taken after the revert, and expect one more. With two commits and one revert the count should be 3 before the paste and 4 after it, but a relative check states the actual requirement, which is that one paste is one step. It does not depend on how earlier commits are grouped. The bold font of the number box is worth checking as well, because the pasted statistic now differs from the file's value and the form should mark it.

The existing form test already finds the right number box by asking propertyAt for each QSpinBox, activates the window before it sets the focus, and reaches the RecordCopyActions object through the parent of the first entry in editActions(). The new test needs the same three steps. Copying them would also copy the subtle part, which is that the focus only takes in an active window. I move each step into a small helper in the anonymous namespace and have both tests use them. The box lookup keeps its present behaviour: the last matching box wins, and null means that none was found.

The bare 0 for the answer becomes awkward once there is a second answer, because {0} and {1} say nothing about what is being chosen. I give both option positions a name, and the item test uses the one for all fields with the same value as before. The position of the group option is an inference: the dialog offers all fields or the current group, and all fields is option 0, so the group is option 1. If that order ever changes, the new test should fail on the flag or the statistic.

In the existing form test the commit, the focus, the revert and every check stay as they are, including the expectation of two steps on the stack. The opening comment of the file speaks of both tests, which stops being true with a third one, so its wording has to change. The production code needs no change, because this work only pins down behaviour that the paste question already promises.

@@ -1,6 +1,6 @@
 /*
  * Tests the copy, paste and revert actions that record editors share. Each paste or revert is one
- * undo step, and the fields that differ from the file are shown in bold. Both tests build an
+ * undo step, and the fields that differ from the file are shown in bold. The tests build an
  * editor view on the sample, drive its actions, and compare the record's current bytes or the
  * bound values.
  */
@@ -23,6 +23,36 @@
 
 // Property id whose label boldness the item test checks.
 constexpr int kItemType = 1002;
+
+// Positions of the options that Paste Record offers.
+constexpr int kPasteAllFields = 0;
+constexpr int kPasteCurrentGroup = 1;
+
+// The number box the form shows property `id` in; null when there is none.
+QSpinBox* numberBoxOf(CMonsterEditView& view, int id)
+{
+    QSpinBox* box = nullptr;
+    for (QSpinBox* candidate : view.findChildren<QSpinBox*>())
+        if (view.binder()->propertyAt(candidate) == id)
+            box = candidate;
+    return box;
+}
+
+// Focuses a control of the form, which makes its property the one the actions work on.
+void focusOn(CMonsterEditView& view, QWidget& control)
+{
+    // The focus only takes if the window is active, so the actions would have no field or group
+    // to act on otherwise.
+    view.activateWindow();
+    control.setFocus(Qt::OtherFocusReason);
+    settle();
+}
+
+// The form has no accessor for its copy actions, but they own the entries of its Edit menu.
+RecordCopyActions& copyActionsOf(CMonsterEditView& view)
+{
+    return *qobject_cast<RecordCopyActions*>(view.editActions().first()->parent());
+}
 
 // Reads the record's bytes as the document holds them now, edits included.
 QByteArray recordOf(CFF3Doc& doc, RecordKind kind, int index)
@@ -57,8 +87,7 @@
     // Cancel changes nothing; "All Fields" makes the shield a dirk.
     actions.pasteRecord();
     EXPECT_EQ(recordOf(v.t.doc, RecordKind::Item, 160), shield);
-    // Answers the choice with its first option, which pastes all fields.
-    v.t.messages.choiceAnswers = {0};
+    v.t.messages.choiceAnswers = {kPasteAllFields};
     actions.pasteRecord();
     settle();
     EXPECT_EQ(recordOf(v.t.doc, RecordKind::Item, 160), recordOf(v.t.doc, RecordKind::Item, 0));
@@ -84,23 +113,15 @@
     ViewOnSample<CMonsterEditView> v;
     CPropertyBinder& binder = *v.view->binder();
     const int level = monsterprops::kFirstStat;
-    QSpinBox* box = nullptr;
-    for (QSpinBox* candidate : v.view->findChildren<QSpinBox*>())
-        if (binder.propertyAt(candidate) == level)
-            box = candidate;
+    QSpinBox* box = numberBoxOf(*v.view, level);
     ASSERT_NE(box, nullptr);
     const quint32 inFile = binder.value(level);
 
     binder.commit(level, inFile + 1);
     settle();
     EXPECT_TRUE(box->font().bold());
-    // The focus only takes if the window is active, so revert would have no field to act on
-    // otherwise.
-    v.view->activateWindow();
-    box->setFocus(Qt::OtherFocusReason);
-    settle();
-    RecordCopyActions& actions = *qobject_cast<RecordCopyActions*>(
-        v.view->editActions().first()->parent());
+    focusOn(*v.view, *box);
+    RecordCopyActions& actions = copyActionsOf(*v.view);
     ASSERT_TRUE(actions.revertFieldAction()->isEnabled());
     actions.revertFieldAction()->trigger();
     settle();
@@ -108,3 +129,47 @@
     EXPECT_FALSE(box->font().bold());
     EXPECT_EQ(v.stack().count(), 2);
 }
+
+// The group to paste is that of the focused control. The copy differs from the file in a
+// statistic and in a status flag, so a paste of the statistics must leave the flag alone.
+TEST(RecordCopyActions, PastingTheCurrentGroupLeavesTheOtherGroupsAlone)
+{
+    ViewOnSample<CMonsterEditView> v;
+    CPropertyBinder& binder = *v.view->binder();
+    RecordCopyActions& actions = copyActionsOf(*v.view);
+    const int stat = monsterprops::kFirstStat;
+    const int status = monsterprops::kFirstStatus;
+    ASSERT_NE(binder.groupOf(stat), binder.groupOf(status));
+    QSpinBox* box = numberBoxOf(*v.view, stat);
+    ASSERT_NE(box, nullptr);
+    const int monster = binder.record();
+    const QByteArray inFile = recordOf(v.t.doc, RecordKind::Monster, monster);
+    const quint32 statusInFile = binder.value(status);
+
+    // Copies the record with both changes, then puts the file's bytes back.
+    binder.commit(stat, binder.value(stat) + 1);
+    binder.commit(status, 1 - statusInFile);
+    settle();
+    const quint32 copiedStat = binder.value(stat);
+    const QByteArray copied = recordOf(v.t.doc, RecordKind::Monster, monster);
+    focusOn(*v.view, *box);
+    actions.copyAction()->trigger();
+    actions.revertRecordAction()->trigger();
+    settle();
+    ASSERT_EQ(recordOf(v.t.doc, RecordKind::Monster, monster), inFile);
+    const int steps = v.stack().count();
+
+    v.t.messages.choiceAnswers = {kPasteCurrentGroup};
+    actions.pasteRecord();
+    settle();
+    EXPECT_EQ(binder.value(stat), copiedStat);
+    EXPECT_TRUE(box->font().bold());
+    EXPECT_EQ(binder.value(status), statusInFile);
+    EXPECT_EQ(v.stack().count(), steps + 1);
+
+    // The copy did hold the changed flag: pasting all fields brings it back too.
+    v.t.messages.choiceAnswers = {kPasteAllFields};
+    actions.pasteRecord();
+    settle();
+    EXPECT_EQ(recordOf(v.t.doc, RecordKind::Monster, monster), copied);
+}
